The recording printer in the plain printing tests keeps each call as one formatted string. Tests therefore build coordinates out of text and match prefixes, and the page break test only counts page ends and starts. A number line in the wrong place, a wrong page number or a lost line at a break would pass.

Keep the recorded calls as comparable values that still read clearly when a check fails. Use them to pin where a full page's lines go, what happens around successive page breaks, and that a page which cannot start stops printing. No existing check may be weakened.

Recorder implements PlainPrinter and pushes one std::string per call, so a text becomes something like "text 105 62 [2]" and a page end becomes "endpage". That is compact for the short list of expected calls in the supers test. Elsewhere the format works against the tests, because each later check has to rebuild or pick apart a string that was made from plain numbers a moment before.

The footer test shows the cost. To say that a footer line starts at the left margin on line n + 1, it builds "text 100 ", a converted height and " [", and then checks that the prefix is found at position 0. The content is searched for separately in the same string. The second footer line and the page number line follow the same pattern, and the lambda that turns a line number into a height string is written out again in the full-page footer test.

Some gaps hide behind that awkwardness. In the two-line footer test, the entry for "Second" is checked for position but not for content. In the full-page footer test, the last entry is also checked for position only, so nothing there says that it is the page number. Both are easy to miss when a check is mostly string assembly.

The page break test is the weakest. After the line that overflows the page, it checks that the log has one "endpage", one "startpage", and that nLine and nPage have the right values. It does not look at the order of the calls or at the number line itself. A printer that received the page start before the page end, or no "-Page 1-" text at all, would satisfy those two counts.

I therefore want the log to hold values. A small struct, PrinterCall, carries a kind, four coordinates and a text. A text call uses the first two coordinates, a rule uses all four, and calls about a page or the document leave them at 0. Because unused fields always have the same value, equality can compare all the fields without a special case for each kind.

One alternative is to keep the strings and add parsing helpers that pull the height or the text back out. That would leave the conversion in both directions and add a second thing that can be wrong. Another is to have separate vectors for texts, rules and page events, but that loses the order between them, and order is exactly what a page break needs to pin. A single sequence of typed calls keeps the order and makes each field readable.

Readable failures matter as much as comparison. Several checks stream r.log[i] into their message, and a vector comparison prints its elements. An operator<< for PrinterCall covers both uses, because gtest finds it through argument-dependent lookup when it prints values. It writes the kind's name, the four numbers and the text in brackets, so a failure still reads much like the present log entries. It needs the standard ostream header.

The supers cases translate directly. For "H$2O" with the setting on, the present expectation is the three strings "text 100 60 [H]", "text 105 62 [2]" and "text 110 60 [O]". The new one is TextAt(100, 60, "H"), TextAt(105, 62, "2") and TextAt(110, 60, "O"). The lone "$" keeps its empty list. The comparison with c.want stays a comparison of whole vectors, so it remains exactly as strict.

For the footer tests, the fixture is the right home for the geometry, since the margins and the line height come from its set-up and from Page(). LineY gives the height of a numbered line, RuleBelow gives the rule half a line under it from 100 to 500, and ExpectLineHolds checks the kind, the left margin, the height and a part of the text. With n at 20, the present test would expect the rule at 255 and the first footer line at 260 as strings, and the new one expects the same numbers as integers. I keep searching for a part of the text instead of demanding the full centred string, because the present checks also ask only that the text contains the part, and I do not want to assume anything about trailing padding.

On a full page without a break, the whole log can now be stated. Twenty calls of printline with "x" must give twenty texts at x 100 and heights 60 to 250, and nothing else. Today only the missing "endpage" is checked at that point. After the failed EndPage I also expect a second recorded page end, which shows that the refusal came from the printer being asked and not from some earlier exit.

A separate test covers successive breaks. It prints 2 * n + 1 numbered lines, which means 41 on a 20-line page and leads to two breaks. Around each page end it expects the number line just before, the page start just after, and then the overflowing line at the top of the new page. For the first break that means a text holding "-Page 1-", the end, the start, and "line 21" at 100, 60. For the second it is "-Page 2-" and "line 41". Numbered text matters here, because a line dropped or repeated at a break would look the same as its neighbours if each one were "x".

I do not pin the exact height of the number line in that test. The footer tests fix it where a footer has been printed, while for a break the header promises only the page's last line. Requiring it to lie below the height of line n states what a reader can rely on, without deriving a formula from two examples.

The header also says that printline answers 0 when a page could not be started, and PlainPrinter::StartPage returns a bool for that purpose, but Recorder always returns true from it. A failStartPage switch beside failStartDoc makes the case reachable. The test fills the page with the switch already on, which shows that no new page is requested early, and then expects the next line to be refused after exactly one page end and one attempted start.

Count changes its argument from a string head to a kind, so its callers in the page break test and the full-page footer test have to follow. Checks that only ask whether the log is empty keep working, because the member keeps its name and is still a vector. The comment that describes Recorder as making strings has to change as well, and the summary at the top of the file should mention the page that cannot start. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Plain record printing on a recording printer: lines with raised and
 // lowered characters, page breaks, the footer and page number lines, the
-// refusals of a page without room; the record margins from the
-// preferences, and the "<print page>" record after the set-up.
+// refusals of a page without room and of one that cannot start; the
+// record margins from the preferences, and the "<print page>" record
+// after the set-up.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,43 +22,74 @@
 
 namespace {
 
+// One call on the printer, kept as values so that a test can compare a position or a text by
+// itself. A text uses x0 and y0 for its start; a line uses all four numbers for its two ends.
+struct PrinterCall {
+    enum Kind { kText, kLine, kStartDoc, kStartPage, kEndPage, kEndDoc, kAbortDoc };
+    Kind kind;
+    int32_t x0, y0, x1, y1;
+    std::string text;  // what was drawn, or the name of the document
+};
+
+PrinterCall TextAt(int32_t x, int32_t y, const std::string& s) {
+    return {PrinterCall::kText, x, y, 0, 0, s};
+}
+PrinterCall LineFrom(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {PrinterCall::kLine, x0, y0, x1, y1, ""};
+}
+// A call without a position: the start or the end of a page or of the document.
+PrinterCall PageEvent(PrinterCall::Kind kind, const std::string& name = "") {
+    return {kind, 0, 0, 0, 0, name};
+}
+
+// Numbers that a kind does not use are 0 and its unused text is empty, so all fields compare.
+bool operator==(const PrinterCall& a, const PrinterCall& b) {
+    return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.text == b.text;
+}
+
+// Shows a call in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PrinterCall& c) {
+    static const char* const kNames[] = {"text",    "line",   "startdoc", "startpage",
+                                         "endpage", "enddoc", "abortdoc"};
+    return os << kNames[c.kind] << " " << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << " ["
+              << c.text << "]";
+}
+
 // Checks plain record printing, the reading of the print margins and the update of a stored page
-// record. Recorder takes the place of a printer and turns each call into one string in a log, so
-// the tests can compare text, position and order exactly. The layout lives in the global
+// record. Recorder takes the place of a printer and keeps each call as one PrinterCall in a log,
+// so the tests can compare text, position and order exactly. The layout lives in the global
 // PrintPage, which the printing functions read and advance, so a test calls Page() before it
 // prints, and Footer() before Page() when it wants a footer. Both fixtures put PrintPage back
 // afterwards, since the tests share it.
 struct Recorder : PlainPrinter {
-    std::vector<std::string> log;
+    std::vector<PrinterCall> log;
     bool failStartDoc = false;
+    bool failStartPage = false;
     // The default lets a page break go on; a test sets -1 to make the next one fail.
     int endPageResult = 1;
-    void Text(int32_t x, int32_t y, const std::string& s) override {
-        log.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " [" + s + "]");
-    }
+    void Text(int32_t x, int32_t y, const std::string& s) override { log.push_back(TextAt(x, y, s)); }
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
-        log.push_back("line " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) +
-                      " " + std::to_string(y1));
+        log.push_back(LineFrom(x0, y0, x1, y1));
     }
     bool StartDoc(const std::string& name) override {
-        log.push_back("startdoc " + name);
+        log.push_back(PageEvent(PrinterCall::kStartDoc, name));
         return !failStartDoc;
     }
     bool StartPage() override {
-        log.push_back("startpage");
-        return true;
+        log.push_back(PageEvent(PrinterCall::kStartPage));
+        return !failStartPage;
     }
     int EndPage() override {
-        log.push_back("endpage");
+        log.push_back(PageEvent(PrinterCall::kEndPage));
         return endPageResult;
     }
-    void EndDoc() override { log.push_back("enddoc"); }
-    void AbortDoc() override { log.push_back("abortdoc"); }
-    size_t Count(const std::string& head) const {
+    void EndDoc() override { log.push_back(PageEvent(PrinterCall::kEndDoc)); }
+    void AbortDoc() override { log.push_back(PageEvent(PrinterCall::kAbortDoc)); }
+    size_t Count(PrinterCall::Kind kind) const {
         size_t n = 0;
-        // rfind from position 0 matches only at the start of an entry, and the comparison adds 1
-        // or 0 to the count.
-        for (const std::string& l : log) n += l.rfind(head, 0) == 0;
+        // The comparison adds 1 or 0 to the count.
+        for (const PrinterCall& c : log) n += c.kind == kind;
         return n;
     }
 };
@@ -81,6 +114,21 @@
     }
     // A page of 20 lines (line height 10, character width 5, 80 characters).
     void Page() { ASSERT_TRUE(plainpagelayout(100 + 10 + 400, 50 + 15 + 10 * (21 + 5), 10, 5)); }
+    // Height of a numbered line: top margin 50 plus 10 for each line.
+    static int32_t LineY(int line) { return 50 + line * 10; }
+    // The footer's rule, half a line below a numbered line and as wide as the text: from the left
+    // margin, 80 characters.
+    static PrinterCall RuleBelow(int line) {
+        return LineFrom(100, LineY(line) + 5, 500, LineY(line) + 5);
+    }
+    // Expects a text from the left margin on a numbered line. The spaces that centre it belong to
+    // the text, so the part is looked for inside it.
+    static void ExpectLineHolds(const PrinterCall& c, int line, const std::string& part) {
+        EXPECT_EQ(PrinterCall::kText, c.kind) << c;
+        EXPECT_EQ(100, c.x0) << c;
+        EXPECT_EQ(LineY(line), c.y0) << c;
+        EXPECT_NE(std::string::npos, c.text.find(part)) << c;
+    }
     // Writes the text in binary mode, so that its CR LF pairs reach the file unchanged, then names
     // the file in the settings and has its lines counted. It comes before Page(), so the count is
     // already set when the page is laid out.
@@ -110,13 +158,13 @@
     struct Case {
         int supers;
         const char* text;
-        std::vector<std::string> want;
+        std::vector<PrinterCall> want;
     } cases[] = {
-        {1, "H$2O", {"text 100 60 [H]", "text 105 62 [2]", "text 110 60 [O]"}},
-        {1, "x^2", {"text 100 60 [x]", "text 105 58 [2]"}},
-        {1, "ab^", {"text 100 60 [ab]"}},
+        {1, "H$2O", {TextAt(100, 60, "H"), TextAt(105, 62, "2"), TextAt(110, 60, "O")}},
+        {1, "x^2", {TextAt(100, 60, "x"), TextAt(105, 58, "2")}},
+        {1, "ab^", {TextAt(100, 60, "ab")}},
         {1, "$", {}},
-        {0, "H$2O", {"text 100 60 [H$2O]"}},
+        {0, "H$2O", {TextAt(100, 60, "H$2O")}},
     };
     for (const Case& c : cases) {
         InitSettings.bSupers = c.supers;
@@ -139,26 +187,27 @@
     ASSERT_EQ(1, printfooter(r));
     ASSERT_EQ(1, printpagefooter(r));
     ASSERT_EQ(4u, r.log.size());
-    // Height of a numbered line: top margin 50 plus 10 for each line.
-    auto y = [&](int line) { return std::to_string(50 + line * 10); };
-    // The rule as wide as the text: from the left margin, 80 characters.
-    EXPECT_EQ("line 100 " + std::to_string(50 + n * 10 + 5) + " 500 " + std::to_string(50 + n * 10 + 5), r.log[0]);
-    EXPECT_EQ(0u, r.log[1].find("text 100 " + y(n + 1) + " [")) << r.log[1];
-    EXPECT_NE(std::string::npos, r.log[1].find(std::string(33, ' ') + "Copyright line")) << r.log[1];
-    EXPECT_EQ(0u, r.log[2].find("text 100 " + y(n + 2) + " [")) << r.log[2];
-    EXPECT_EQ(0u, r.log[3].find("text 100 " + y(n + 5) + " [")) << r.log[3];
-    EXPECT_NE(std::string::npos, r.log[3].find("-Page 1-")) << r.log[3];
+    EXPECT_EQ(RuleBelow(n), r.log[0]);
+    ExpectLineHolds(r.log[1], n + 1, std::string(33, ' ') + "Copyright line");
+    ExpectLineHolds(r.log[2], n + 2, "Second");
+    ExpectLineHolds(r.log[3], n + 5, "-Page 1-");
 }
 
 TEST_F(PlainPrint, AFullPageBreaksWithItsNumberLine) {
     Page();
     Recorder r;
     // A full page ends when a further line comes, not before.
-    for (int i = 0; i < PrintPage.nLinesPerPage; ++i) ASSERT_EQ(1, printline("x", r));
-    EXPECT_EQ(0u, r.Count("endpage"));
+    std::vector<PrinterCall> page;
+    for (int line = 1; line <= PrintPage.nLinesPerPage; ++line) {
+        ASSERT_EQ(1, printline("x", r));
+        page.push_back(TextAt(100, LineY(line), "x"));
+    }
+    // One text for each line, and no other call yet.
+    EXPECT_EQ(page, r.log);
+    EXPECT_EQ(0u, r.Count(PrinterCall::kEndPage));
     ASSERT_EQ(1, printline("x", r));
-    EXPECT_EQ(1u, r.Count("endpage"));
-    EXPECT_EQ(1u, r.Count("startpage"));
+    EXPECT_EQ(1u, r.Count(PrinterCall::kEndPage));
+    EXPECT_EQ(1u, r.Count(PrinterCall::kStartPage));
     EXPECT_EQ(2, PrintPage.nLine);
     EXPECT_EQ(1, PrintPage.nPage);
     // A failed EndPage stops the run.
@@ -167,6 +216,35 @@
     // next line needs EndPage.
     for (int i = 1; i < PrintPage.nLinesPerPage; ++i) ASSERT_EQ(1, printline("x", r));
     EXPECT_EQ(0, printline("x", r));
+    // The printer was asked to end the second page as well.
+    EXPECT_EQ(2u, r.Count(PrinterCall::kEndPage));
+}
+
+// Two full pages and one line more: each full page ends with its own number, and the line that
+// did not fit is the first one on the next page.
+TEST_F(PlainPrint, EachBreakNumbersItsPageAndCarriesTheLineOver) {
+    Page();
+    const int n = PrintPage.nLinesPerPage;
+    Recorder r;
+    // Numbered texts, so that a line lost or printed twice at a break would show.
+    for (int i = 1; i <= 2 * n + 1; ++i) ASSERT_EQ(1, printline("line " + std::to_string(i), r));
+    ASSERT_EQ(2u, r.Count(PrinterCall::kEndPage));
+    int page = 0;
+    for (size_t i = 0; i < r.log.size(); ++i) {
+        if (r.log[i].kind != PrinterCall::kEndPage) continue;
+        ++page;
+        ASSERT_GE(i, 1u);
+        ASSERT_LT(i + 2, r.log.size());
+        const PrinterCall& number = r.log[i - 1];
+        EXPECT_EQ(PrinterCall::kText, number.kind) << number;
+        EXPECT_EQ(100, number.x0) << number;
+        EXPECT_GT(number.y0, LineY(n)) << number;
+        EXPECT_NE(std::string::npos, number.text.find("-Page " + std::to_string(page) + "-")) << number;
+        EXPECT_EQ(PageEvent(PrinterCall::kStartPage), r.log[i + 1]);
+        EXPECT_EQ(TextAt(100, LineY(1), "line " + std::to_string(page * n + 1)), r.log[i + 2]);
+    }
+    EXPECT_EQ(2, PrintPage.nPage);
+    EXPECT_EQ(2, PrintPage.nLine);
 }
 
 // The footer on a page whose last line holds text goes under it, on that
@@ -179,16 +257,14 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(1, printline("x", r));
     ASSERT_EQ(1, printfooter(r));
     ASSERT_EQ(1, printpagefooter(r));
-    EXPECT_EQ(0u, r.Count("startpage")) << "a page for the footer alone";
-    auto y = [&](int line) { return std::to_string(50 + line * 10); };
+    EXPECT_EQ(0u, r.Count(PrinterCall::kStartPage)) << "a page for the footer alone";
     // The n text lines, then the rule, one footer line and the page number line.
     ASSERT_EQ(size_t(n) + 3, r.log.size());
     // Everything sits one line lower than on a page with its last line free: the rule is at n + 1
     // here, against n in the two-line footer test.
-    EXPECT_EQ("line 100 " + std::to_string(50 + (n + 1) * 10 + 5) + " 500 " + std::to_string(50 + (n + 1) * 10 + 5),
-              r.log[size_t(n)]) << "the rule under the last line";
-    EXPECT_EQ("text 100 " + y(n + 2) + " [" + std::string(80, 'F') + "]", r.log[size_t(n) + 1]);
-    EXPECT_EQ(0u, r.log[size_t(n) + 2].find("text 100 " + y(n + 4) + " [")) << r.log[size_t(n) + 2];
+    EXPECT_EQ(RuleBelow(n + 1), r.log[size_t(n)]) << "the rule under the last line";
+    EXPECT_EQ(TextAt(100, LineY(n + 2), std::string(80, 'F')), r.log[size_t(n) + 1]);
+    ExpectLineHolds(r.log[size_t(n) + 2], n + 4, "-Page 1-");
 }
 
 TEST_F(PlainPrint, NoRoomForALineIsRefusedBeforeTheDocument) {
@@ -209,6 +285,19 @@
         ASSERT_FALSE(host_->messages.empty());
         EXPECT_EQ(96, host_->messages.back().number);
     }
+}
+
+TEST_F(PlainPrint, APageThatCannotStartStopsTheRun) {
+    Page();
+    Recorder r;
+    r.failStartPage = true;
+    // No new page is asked for until this one is full, so the lines of this page all print.
+    for (int line = 1; line <= PrintPage.nLinesPerPage; ++line) ASSERT_EQ(1, printline("x", r));
+    EXPECT_EQ(0u, r.Count(PrinterCall::kStartPage));
+    // The full page is ended, and the refused start is the reason for the 0.
+    EXPECT_EQ(0, printline("x", r));
+    EXPECT_EQ(1u, r.Count(PrinterCall::kEndPage));
+    EXPECT_EQ(1u, r.Count(PrinterCall::kStartPage));
 }
 
 // Points the preferences at files in a test directory; TearDown empties the preferences path
